The master column of the result views shows only a small mark. Hovering over it explains nothing, and a screen reader gets no text for it. Marked items should say, in the program's language, that they lie in a master folder; unmarked items should stay silent.

In `ResultItemData`, the `Qt::ToolTipRole` case returns an invalid value for both `rcCheck` and `rcMasterIcn` before it builds any text. The display text directly above does the same for these two columns. That suits display, because the master column shows an icon and a word beside it would be clutter. A tooltip, however, is where a user looks for the meaning of an unlabelled mark. The same gap affects assistive technology: Qt's item views ask for `Qt::AccessibleTextRole` and fall back to the display text, which is empty here. I expect the function has no case for that role yet, which I still have to check.

The meaning is already in the data: `TFileItem::Master` is documented as "lies in a master folder". I want one helper that turns this flag into a translated sentence, with both roles using it so that the tooltip and the spoken text cannot drift apart. Returning the sentence for `Qt::DisplayRole` would also reach screen readers, but it would print text next to the mark. Reusing the column header would name the column without explaining the mark. The sentence says "item" and not "file", because result lists can also hold mails, contacts and folders.

For an item with `Master` set, a tooltip request on `rcMasterIcn` gives an invalid `QVariant` today and will give "This item lies in a master folder." in English. With `Master` false, it stays invalid, so no empty tooltip appears. `rcCheck` still gets no tooltip. For `Qt::AccessibleTextRole`, columns other than `rcMasterIcn` return an invalid value, which lets Qt use their display text as usual.

Both result models pass the role straight to `ResultItemData`, so neither needs a change. The sentence goes through `Translate` on each request, so a language switch needs no stored text renewed. The language files probably lack this sentence, in which case it should appear in English until they gain it. A test should pin down both roles on `rcMasterIcn` for a master and a non-master item, the missing tooltip on `rcCheck`, and an invalid accessible text on a column such as `rcFileName`.

@@ -61,6 +61,15 @@
 private:
     std::function<void()> m_refresh;
 };
+
+// What the master mark says in words; an invalid value for an item that does not carry the mark.
+// "Item", as a result may list mails, contacts or folders too.
+QVariant MasterMarkText(const TFileItem* item)
+{
+    if (!item->Master)
+        return {};
+    return Translate(QStringLiteral("This item lies in a master folder."));
+}
 
 } // namespace
 
@@ -122,9 +131,17 @@
         if (column == rcCheck || column == rcMasterIcn)
             return {};
         return ResultCellText(item, column, context.dateFormat);
+    case Qt::AccessibleTextRole:
+        // The mark is a picture only, so a screen reader needs its meaning as text. For the other
+        // columns an invalid value makes Qt read the display text.
+        if (column == rcMasterIcn)
+            return MasterMarkText(item);
+        return {};
     case Qt::ToolTipRole: {
-        if (column == rcCheck || column == rcMasterIcn)
+        if (column == rcCheck)
             return {};
+        if (column == rcMasterIcn)
+            return MasterMarkText(item);
         QString text = ResultCellText(item, column, context.dateFormat);
         // A second name of a file in its own group is listed as a duplicate, yet it takes no room
         // of its own: the name and path say so when asked.
